A gem weapon's purchase button decides whether it looks affordable only when the tile is selected. If the gem total changes while that offer stands, for example when free gems arrive late, the button keeps its old look, and a player who can now pay sees a greyed-out button. A standing gem offer should follow the current total in both directions, and pop in again when it becomes affordable.

SetPrice compares the gem total with the price once, passes the result to ShowButton and then calls PopIn. That is the only moment at which the look of a gem offer is judged. The total can still move afterwards: the purchase button remembers separately what its last video pays for, because the player may pick another offer before that reward is applied. Free gems can therefore land while a gem weapon is already on offer, and the look chosen by SetPrice is then out of date.

Take a weapon priced at 100 and a player holding 40 gems. SetPrice evaluates 40 >= 100 and shows the button inactive. If a free-gems reward of 100 is then applied, the total is 140, but the button stays inactive until the tile is selected again. With the new check, the next Update compares 140 with 100, sees that this differs from the interactable flag of _buttonCanvasGroup, shows the button active and pops it in. If the player holds 40 gems and receives 20, the total is 60, the result is still false and nothing is touched.

I could re-judge the offer only where the free-gems reward is granted. That would cover this one route and miss any other change to the total, and Score exposes gems as a plain field that the shop writes directly. Comparing in Update catches every such change for the cost of a few comparisons per frame. I place the check after ApplyReward, so a reward applied in that same Update already counts. SetPrice and Update must agree on what affordable means, so both use one small helper, CanAfford, which treats a missing Score as not affordable, as the expression in SetPrice does now.

The check has to recognise a gem offer that is really standing. The currency alone is not enough, and a hidden button probably still holds its last _shopElement, so I also require _canvasGroup to have an alpha above zero and the tile to be locked. Without the alpha test, a change in gems could bring back a button that the player has scrolled away from. When the offer becomes affordable, I stop the running tasks before calling PopIn, so that two scale tweens never animate the button together. The pulse should then start as it does after a selection, since PopIn is the same call that SetPrice makes. When the offer stops being affordable, a pop would draw the eye to something the player cannot buy, so I only show the inactive look and switch off _buttonScaler if it is running.

A test should select a weapon at 100 with 40 gems, raise the total to 140, run a frame and expect an interactable button. It should then lower the total to 60 and expect an inactive button with the scaler off. Two more cases matter: a hidden offer must stay hidden when the total rises, and a total that stays on the same side of the price must not restart the pop. The price text and the purchase itself need no change, because only the availability look is stale.

@@ -37,6 +37,9 @@
 constexpr float PULSE_DELAY_SECONDS = 1.0f;
 // The free-gems offer always reads so; content gives the tile the matching value.
 constexpr const char* FREE_GEMS_TEXT = "<sprite=2>    +100 <sprite=1>";
+
+// Whether the gem total covers a price; without a score nothing can be paid for.
+bool CanAfford(const Score* score, int price) { return score && score->gems >= price; }
 }  // namespace
 
 void ShopPurchaseButton::Describe(platform::TypeBuilder<ShopPurchaseButton>& t) {
@@ -83,7 +86,7 @@
   _currency = currency;
   _price = price;
   ShowPrice(price, currency);
-  if (currency == Currency::gems) ShowButton(_score && _score->gems >= price);
+  if (currency == Currency::gems) ShowButton(CanAfford(_score, price));
   if (currency == Currency::kills) ShowButton(false);
   PopIn();
 }
@@ -241,6 +244,22 @@
   // A reward reported after the focus already came back is applied now rather than at some
   // later focus change that may never come.
   if (_focused) ApplyReward();
+  // A gem offer follows the gem total for as long as it stands: the gems of a video may arrive
+  // after the player has picked a weapon. A hidden button keeps its last tile, so only an offer
+  // on show counts.
+  const bool gemOfferShown = _currency == Currency::gems && _canvasGroup && _canvasGroup->alpha > 0.0f &&
+                             _shopElement && !_shopElement->unlocked;
+  if (!gemOfferShown || !_buttonCanvasGroup) return;
+  const bool affordable = CanAfford(_score, _price);
+  if (_buttonCanvasGroup->interactable == affordable) return;
+  ShowButton(affordable);
+  if (affordable) {
+    // Pops in afresh, in place of a pop or a pulse delay still running.
+    StopAllTasks();
+    PopIn();
+  } else if (_buttonScaler && _buttonScaler->enabled()) {
+    _buttonScaler->SetEnabled(false);
+  }
 }
 
 void ShopPurchaseButton::OnApplicationFocus(bool focused) {
